Display formats have no say over values that are not numbers. A field that holds "Isento" prints as that bare word whatever its format says, so a report author cannot put parentheses or a caption around it, or print a fixed marker in its place.

Please let a format carry an optional fourth section, after positive, negative and zero, for such values. In it, an unquoted "@" stands for the value's text, and a section without "@" prints just its literals. Empty text should still print nothing. Formats without a fourth section, numbers, infinities and NaN must print as they do today.

At the moment format decides very early that a value is not its business. It asks the QVariant for a double, and if the conversion fails, the condition with !numeric returns value.toString() straight away. This happens before splitSections is called, so the pattern is not even cut into sections. The comment above that condition says as much: the pattern is not used.

The consequence is that a report author controls numbers closely and text not at all. With the format #,0.00;-#,0.00;0.00;"("@")" and the value "Isento", the present code returns "Isento". The fourth section is silently ignored, because the sections that format reads afterwards are only those at index 0, 1 and 2. FieldElement passes whatever the field holds together with its own display format, so text can plausibly reach this function in an ordinary report.

A fourth section is the natural place for this. The pattern is already a positional list separated by semicolons, and spreadsheets use the same position and the same "@" placeholder, so authors probably know the convention. The alternative of treating "@" specially in the first section is worse. It would change what an existing single-section format prints, and it would leave unclear what a number should do when it meets that character.

The early return currently covers three situations at once: an empty pattern, a value that does not convert, and a number that is not finite. I need to separate the second from the others. An empty pattern, and a numeric value for which std::isfinite is false, keep returning value.toString() before anything is split. A value that does not convert goes on to splitSections and then either uses the text section or falls back to its plain text.

I keep infinities and NaN out of the text section on purpose. They do convert to double, so they are numeric values without a useful layout, not text. Wrapping them in a caption meant for words would be misleading, and it would also change their output for anyone who adds a fourth section. Since numeric is true for them, the new condition catches them exactly where the old one did.

The same test decides what counts as text. The question is whether toDouble succeeds, not whether the variant holds a string. A string such as "12" converts, so it stays with the numeric sections as it does now. A string such as "Isento" does not, and so it becomes a candidate for the fourth section. I prefer this to checking the variant's type, because it keeps the line between numbers and text where the function already draws it.

The rendering itself belongs in a small function of its own, formatText, next to formatNumber. Reusing parseSection would be a poor fit, because a Section is built around digits: it has a prefix, a suffix and digit counts. In a text section, "#", "0", "," and "." have no special meaning and should simply be copied, so that something like "@ no. 0" works without quoting. One pass over the characters is enough, replacing each unquoted "@" with the text.

Quotes need the same treatment as in numeric sections, or authors would have to learn two rules. The splitter leaves the quote characters in the section text, so formatText has to strip them and copy what lies between them unchanged. This also gives a way to print a literal "@": inside quotes it is copied, not replaced. With the parentheses format above, the result for "Isento" becomes "(Isento)", without the quotes.

A text section without any "@" prints only its literals. For the format 0.00;-0.00;0.00;"n/d" and the value "Isento", the present code returns "Isento" and the new code returns "n/d". This mirrors the zero section, where a section without digits already prints just its prefix and suffix. It is also useful in practice, because a column meant for amounts can then show one fixed marker for any non-empty text that is not a number.

Two kinds of emptiness need a decision. An empty fourth section, as in "0;-0;0;", falls back to the plain text, in line with how empty negative and zero sections already fall back to the positive one. An empty text value prints nothing even when a text section exists. A null value already returns an empty string at the top of format, and a caption or a pair of parentheses around no content would only be noise on the page.

With a fourth index in play, the bare numbers in texts.at(1) and texts.at(2) become harder to follow, and the check that a section exists and is not empty would be written a third time. I therefore give the positions names in a small enum, SectionIndex, and move the check into hasSection. The negative and zero branches use it with exactly the conditions they have now: the list must be longer than the index, and the entry must not be empty. Their results therefore do not move.

Existing callers should notice nothing. The layout tests use formats such as "#,0.00;-#,0.00" and "0.00 %", which have at most two sections, so hasSection is false for the text position and any non-numeric value still comes back as its plain text. The signature of format stays as it is. The one visible difference is for a format that already carries a non-empty fourth section, which today has no effect and from now on applies to text.

The comment at the top of the source file speaks of up to three sections and of a choice made by sign and rounding, so it has to describe the text section as well. The comment on the early return must change too, since a non-numeric value can now use the pattern. The class comment in DisplayFormat.h describes the format as "positive;negative;zero". That stays right for numbers but says nothing about text, so it deserves a sentence of its own separately.

Tests should pin down "(Isento)" for the parentheses format and "n/d" for the section without "@", together with a quoted "@" that survives as a literal. They should also cover the fallbacks: "Isento" stays bare with two sections and with an empty fourth one, and an empty string gives an empty result. Finally, a number and an infinity formatted with and without the fourth section should give identical strings, which guards the promise that only text is affected.

@@ -1,9 +1,11 @@
 /*
- * Formats a value by a pattern of up to three sections. splitSections cuts the pattern at
- * semicolons outside quotes. parseSection reads one section into the literals before and after its
- * digits, its digit counts and grouping. formatNumber renders a magnitude by those counts with the
- * locale's separators. format chooses the section by the value's sign and by whether it rounds to
- * zero, and adds a minus only when no negative section was chosen.
+ * Formats a value by a pattern of up to four sections: positive, negative, zero and text.
+ * splitSections cuts the pattern at semicolons outside quotes. parseSection reads one numeric
+ * section into the literals before and after its digits, its digit counts and grouping.
+ * formatNumber renders a magnitude by those counts with the locale's separators. formatText puts
+ * the text of a value that is not a number into the text section. format chooses the section: the
+ * text section for a value that is not a number, otherwise by the value's sign and by whether it
+ * rounds to zero. It adds a minus only when no negative section was chosen.
  */
 #include "DisplayFormat.h"
 
@@ -21,6 +23,20 @@
     bool grouping = false;
     bool hasDigits = false;
 };
+
+// Positions of the sections in a pattern, as in "positive;negative;zero;text".
+enum SectionIndex : int {
+    PositiveSection = 0,
+    NegativeSection = 1,
+    ZeroSection = 2,
+    TextSection = 3,
+};
+
+// An empty section counts as absent, so "0;;0" has no negative section.
+bool hasSection(const QStringList &sections, SectionIndex index)
+{
+    return sections.size() > index && !sections.at(index).isEmpty();
+}
 
 QStringList splitSections(const QString &pattern)
 {
@@ -122,6 +138,32 @@
     return result;
 }
 
+QString formatText(const QString &text, const QString &section)
+{
+    // Each '@' outside quotes becomes the text. Everything else is copied, '#', '0', ',' and '.'
+    // included, because a text section has no digits. E.g. "Isento" with "(@)" gives "(Isento)".
+    // A section without '@' prints only its literals.
+    QString result;
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            // splitSections leaves the quotes in the section, so they are stripped here. An '@'
+            // between them stays literal.
+            if (c == quote)
+                quote = QChar();
+            else
+                result += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('@')) {
+            result += text;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QLocale DisplayFormat::brasileiro()
@@ -135,19 +177,29 @@
         return {};
     bool numeric = false;
     const double number = value.toDouble(&numeric);
-    // Non-numeric values, infinities and NaN print as plain text, and the pattern is not used.
-    if (pattern.isEmpty() || !numeric || !std::isfinite(number))
+    // Infinities and NaN print as plain text, and the pattern is not used. They are numbers, so the
+    // text section does not apply to them either.
+    if (pattern.isEmpty() || (numeric && !std::isfinite(number)))
         return value.toString();
 
     const QStringList texts = splitSections(pattern);
-    const Section positive = parseSection(texts.at(0));
+    if (!numeric) {
+        const QString text = value.toString();
+        // Without a text section the value prints as plain text. An empty text prints nothing, like
+        // null, so that no caption is left standing alone.
+        if (text.isEmpty() || !hasSection(texts, TextSection))
+            return text;
+        return formatText(text, texts.at(TextSection));
+    }
+
+    const Section positive = parseSection(texts.at(PositiveSection));
     const bool negative = number < 0;
     Section section = positive;
     bool explicitNegative = false;
     // An empty negative section, as in "0;;0", falls back to the positive section with a leading
     // minus.
-    if (negative && texts.size() > 1 && !texts.at(1).isEmpty()) {
-        section = parseSection(texts.at(1));
+    if (negative && hasSection(texts, NegativeSection)) {
+        section = parseSection(texts.at(NegativeSection));
         explicitNegative = true;
     }
     const double magnitude = std::fabs(number);
@@ -155,7 +207,7 @@
     // The zero test uses the value rounded by the chosen section. So -0.004 with "0.00" counts as
     // zero and prints "0.00" with no minus.
     if (roundedDigits.toDouble() == 0.0) {
-        section = texts.size() > 2 && !texts.at(2).isEmpty() ? parseSection(texts.at(2)) : positive;
+        section = hasSection(texts, ZeroSection) ? parseSection(texts.at(ZeroSection)) : positive;
         // A zero section without digits prints only its literals.
         return section.prefix + (section.hasDigits ? formatNumber(0.0, section, locale) : QString())
             + section.suffix;
